The Windows tests for protected places only ever put the system's folders on C:. A build that recognised C:\Windows or C:\Program Files by fixed names, without reading the environment, could therefore pass. We want the same folder layout to be available on a drive that the test chooses, and a test that runs it on D:. The test that changes variables between calls should start from that known layout too, instead of this machine's own values. It should also show that a folder becomes protected when its variable appears, and stops being protected when the variable is removed.

FollowTheSystemsFoldersAndRoots builds its world by hand. It sets SystemRoot, windir, ProgramFiles, ProgramFiles(x86) and USERPROFILE, and it removes ProgramData. Every value it sets begins with C:. Those are also the usual places on a real Windows machine, so a correct answer there does not prove that the answer came from the variables. An implementation of is_protected_place with C:\Windows written into it would give the same result for that folder.

AreReadAtEveryCall has a related weakness. It sets only USERPROFILE and leaves the other variables as the machine has them. Its expectations about D:\Profiles\ann and D:\Profiles\bob are unlikely to collide with a real Program Files folder, but nothing in the test rules that out. A test about reading variables anew should start from values that it knows.

Both needs lead to the same place, which is Environment. It already records the old value at every call of set and restores the values in its destructor. If its constructor sets up the layout, each test that owns an Environment starts from the same known folders, and the drive can be a constructor argument. I give that argument the default L"C:", so the declaration Environment env; keeps compiling and the first test gets exactly the values it sets itself today.

The alternative is to copy the six set calls into a second test with D: in place of C:. That works, but the details in those values are easy to lose in a copy. The windir value differs from SystemRoot in case and has a closing backslash, and the profile begins with U+00C4 to exercise case folding beyond ASCII. Those choices and their comments belong in one place, so I move them into the constructor and let the tests share them.

Take D:\Windows\System32\drivers as an example. With the first test's present values, both SystemRoot and windir name C:\Windows, so no variable set there leads to that path, and no system folder on D: can be asked about as protected. With Environment env(L"D:"), SystemRoot becomes D:\Windows and windir becomes D:\WINDOWS\, and the path must be protected. An implementation with a fixed C:\Windows fails that check.

The new test needs negative cases as well, because an implementation that protected too much on D: would satisfy the positive ones. D:\WindowsApps shares only the beginning of a name, D:\Program Files\SomeApp lies inside a folder that is protected only by itself, and D:\ProgramData has no variable behind it. I also ask about the profile's old place, C:\Users\Änn, which must be unprotected once USERPROFILE names D:. That is the same rule that already makes ann unprotected after the switch to bob.

I deliberately leave out the claim that C:\Windows is unprotected while the layout is on D:. It probably holds, but is_protected_place might reasonably keep a second source for the real Windows folder, and that would have to be checked first. The positive checks on D: already catch the fixed-name mistake, so the new test does not need the riskier expectation.

For AreReadAtEveryCall I extend the sequence with ProgramData. The layout removes that variable, so D:\Shared starts out unprotected. After env.set(L"ProgramData", L"D:\\Shared") the same path must be protected, and after setting the variable to nullptr it must be unprotected again. Today the test only replaces one USERPROFILE value with another. A cache that noticed changed values but missed a variable appearing or going away would pass the present lines and fail the new ones. The header of is_protected_place promises that places from the environment are read anew at every call, so this expectation rests on its contract.

Restoring needs no new logic, but it matters more now. The constructor's calls go through set, so the machine's value is the first entry saved for each name. When a test then sets USERPROFILE to ann and bob, the saved values are the original, the layout's profile and ann, in that order. The destructor walks the list backwards and so ends with the original. Its comment describes a list of only the original and ann, which becomes wrong, so I correct it. ProgramData works the same way: its several saved states unwind to whatever the machine had, including no variable at all.

One detail of the constructor is lifetime. Each value is a temporary std::wstring made from drive and a suffix, and c_str() is valid until the end of the full expression. By then set has already passed the value to SetEnvironmentVariableW, which copies it into the process environment, so nothing dangles. I mark the constructor explicit, so a plain wide string never turns into an Environment by accident.

@@ -17,10 +17,24 @@
 namespace tallyroot {
 namespace {
 
-// Sets the environment variables the protected places come from, and puts
-// back what was there before.
+// Points the environment variables the protected places come from at one known
+// layout, lets a test change them, and puts back what was there before.
 class Environment {
  public:
+  // Lays the system's folders and the profile out on `drive`, written like "C:".
+  explicit Environment(const std::wstring& drive = L"C:") {
+    set(L"SystemRoot", (drive + L"\\Windows").c_str());
+    // The same folder as SystemRoot in other letters and with a closing backslash, so values need
+    // the same normalising as paths.
+    set(L"windir", (drive + L"\\WINDOWS\\").c_str());
+    set(L"ProgramFiles", (drive + L"\\Program Files").c_str());
+    set(L"ProgramFiles(x86)", (drive + L"\\Program Files (x86)").c_str());
+    // Removed even where the machine has it; the checks of \ProgramData depend on that.
+    set(L"ProgramData", nullptr);
+    // The profile begins with a capital U+00C4, while the tests also spell the small letter in
+    // UTF-8. They match only if case folding reaches beyond ASCII.
+    set(L"USERPROFILE", (drive + L"\\Users\\\u00C4nn").c_str());
+  }
   void set(const wchar_t* name, const wchar_t* value) {
     wchar_t old[4096];
     const DWORD n = GetEnvironmentVariableW(name, old, 4096);
@@ -30,9 +44,9 @@
     SetEnvironmentVariableW(name, value);
   }
   ~Environment() {
-    // Backwards, because one name can be set twice. After USERPROFILE went to ann and then bob,
-    // the list holds the original and ann; undoing ann first leaves the original in place, while
-    // the other order would leave ann.
+    // Backwards, because one name can be set several times. After USERPROFILE went to ann and then
+    // bob, the list holds the original, the layout's profile and ann; undoing from the end leaves
+    // the original in place, while the other order would leave ann.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       // A null value removes the variable.
       SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
@@ -45,17 +59,7 @@
 
 TEST(ProtectedPlacesWindows, FollowTheSystemsFoldersAndRoots) {
   Environment env;
-  env.set(L"SystemRoot", L"C:\\Windows");
-  // The same folder as SystemRoot in other letters and with a closing backslash, so values need
-  // the same normalising as paths.
-  env.set(L"windir", L"C:\\WINDOWS\\");
-  env.set(L"ProgramFiles", L"C:\\Program Files");
-  env.set(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
-  // Removed even where the machine has it; the C:\ProgramData row depends on that.
-  env.set(L"ProgramData", nullptr);
-  // The profile begins with a capital U+00C4, while its row below spells the small letter in
-  // UTF-8. They match only if case folding reaches beyond ASCII.
-  env.set(L"USERPROFILE", L"C:\\Users\\\u00C4nn");
+  // The rows below go with the layout on C:, the constructor's default.
   struct Case {
     const char* path;
     bool is_protected;
@@ -87,6 +91,20 @@
   for (const Case& c : cases) EXPECT_EQ(is_protected_place(c.path), c.is_protected) << c.path;
 }
 
+TEST(ProtectedPlacesWindows, FollowFoldersOnAnotherDrive) {
+  // Away from C:, the system's folders are found only by reading the variables.
+  Environment env(L"D:");
+  for (const char* path : {"D:\\Windows", "D:\\Windows\\System32\\drivers", "d:/WINDOWS/temp", "D:\\Program Files",
+                           "D:\\Program Files (x86)", "D:\\Users\\\xC3\xA4nn"}) {
+    EXPECT_TRUE(is_protected_place(path)) << path;
+  }
+  // The last one is where the default layout has the profile; no variable names it here.
+  for (const char* path : {"D:\\WindowsApps", "D:\\Program Files\\SomeApp", "D:\\ProgramData",
+                           "D:\\Users\\\xC3\x84nn\\Documents", "D:\\Users\\bob", "C:\\Users\\\xC3\x84nn"}) {
+    EXPECT_FALSE(is_protected_place(path)) << path;
+  }
+}
+
 TEST(ProtectedPlacesWindows, AreReadAtEveryCall) {
   Environment env;
   env.set(L"USERPROFILE", L"D:\\Profiles\\ann");
@@ -95,6 +113,12 @@
   env.set(L"USERPROFILE", L"D:\\Profiles\\bob");
   EXPECT_FALSE(is_protected_place("D:\\Profiles\\ann"));
   EXPECT_TRUE(is_protected_place("d:\\profiles\\BOB\\"));
+  // A variable that appears or goes away counts at once as well; the layout starts without this one.
+  EXPECT_FALSE(is_protected_place("D:\\Shared"));
+  env.set(L"ProgramData", L"D:\\Shared");
+  EXPECT_TRUE(is_protected_place("D:\\Shared"));
+  env.set(L"ProgramData", nullptr);
+  EXPECT_FALSE(is_protected_place("D:\\Shared"));
 }
 
 TEST(ProtectedPlacesWindows, TrashPathIsTheParentsCanonicalPathAndTheItemsName) {
